For six-field expressions with a numeric day of week, the cron-parser comparison asks our own parser which days the field names and writes cron-parser's side from the answer. If our parser numbered those days wrongly, both sides would carry the same mistake and the cases would still agree. Cron-parser's day list should come from the generated text alone, read as 1-7 from Sunday, so that a numbering error shows up as a difference. The six-field numbering should also be checked directly against known days, without needing node. The random expressions drawn must stay the same.

The comparison is only worth something if the two sides are independent up to the point where their answers meet. For a numeric day of week in six fields, they are not. `weekday_field` passes the generated text to `try_parse_cron`, takes `days_of_week` from the result, and writes the set bits out as the list for cron-parser. The comment there admits as much: the comparison takes our six-field numbering as given.

The two dialects do need a translation here, because ours counts 1-7 from Sunday and cron-parser counts 0-6. The fault is in who translates. Since the parser under test produces the reference input, an error in its weekday numbering is copied into the expected side and cancels out.

Take "2-4". With a correct parser the mask has bits 1, 2 and 3, and cron-parser gets "1,2,3", which is Monday to Wednesday. Now suppose our parser counted from Monday. The mask would then have bits 2, 3 and 4, cron-parser would get "2,3,4", and both programs would look for Tuesday to Thursday. Every such case would still agree. Once the list is derived from the text, cron-parser gets "1,2,3" whatever our parser believes, and the same mistake gives different next runs.

There is a smaller weakness in the same lines. `parsed` is dereferenced without a check, so if our parser refused a generated weekday field, the generator would read an empty optional. With the parser out of that path, the refusal has to be caught where the whole expression is checked, and I expect the main test's own `try_parse_cron` assertion to do that and name the expression.

The replacement is a small reader, `six_field_weekdays`, which turns the text into a mask with Sunday at bit 0. It needs to know only the forms that `numeric_item` writes: a single day, a range, a range with a step, a start with a step, and a star with a step, joined by commas. A start with a step runs to day 7, because that is the end of the field, and a star with a step begins at day 1. So "3/2" means days 3, 5 and 7, and cron-parser gets "2,4,6". A step longer than its range leaves just the first day, which the loop gives without a special case.

I considered shifting the numbers inside the text instead, so that "2-4" becomes "1-3". That goes wrong for the open-ended form. "3/1" would become "2/1", and cron-parser probably takes 7 as Sunday too and runs up to it, which adds a day that our expression does not name. Writing the days out as a list avoids this, and for a correct parser it gives the same text as today.

I also considered having `numeric_field` return a set of values next to its text. That would change a function which the other fields also use, just to serve one caller. Reading the text back keeps the change next to the translation and makes no extra calls to `pick` or `chance`, so the engine moves exactly as before and the same expressions come out. The price is that a new form in `numeric_item` must also be taught to the reader, so the comment there should say so.

A second reader can be wrong as well, so it needs values that come from neither parser. I want a short test with masks written by hand, applied to both `six_field_weekdays` and `try_parse_cron`. It should pin "1" as Sunday and "7" as Saturday, since those two ends expose an offset at once. It should also cover "2-4", a stepped range, both open-ended forms, a step longer than its range, and a list. For "*/3" the expected days are 1, 4 and 7, so bits 0, 3 and 6. This test does not start node, and when it fails it names the field at fault rather than a pair of time stamps.

These expectations agree with what the parser promises. Its header gives the six-field day of week as 1-7 from Sunday and the parsed set as 0 Sunday to 6 Saturday. It does not spell out where a star with a step begins, but starting at the field's lowest value is the usual cron rule, and I take it that our parser follows it here.

Nothing else about the translation has to move. The five-field form hands the same text to both sides and returns before this point, and the loop that joins the days with commas can stay, reading the new mask instead of the parser's. The comment at the top of the file should state the rule that cron-parser's side is written without our parser, because that is what keeps the comparison honest if someone later wants a shortcut. The only new include is `<sstream>`, for splitting the list at its commas.

@@ -1,7 +1,8 @@
 // Our next runs against the npm package cron-parser (pinned in cron_parser/package.json) for
 // 10 000 random valid expressions at random instants, in UTC and in America/New_York. Where the
 // two dialects differ by design the difference is counted under its reason and listed; any
-// other difference fails.
+// other difference fails. The expressions for cron-parser are written without asking our parser, so
+// that a mistake in it can't appear on both sides.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,32 @@
   // differently, so a mismatch is expected and gets listed.
   bool day_fields_both_restricted = false;
 };
+
+// The days named by a numeric day-of-week field of a six-field expression, where 1 is Sunday and 7
+// is Saturday. Bit 0 of the result is Sunday. Reads the forms that Generator::numeric_item writes,
+// joined by commas.
+unsigned six_field_weekdays(const std::string& field) {
+  unsigned mask = 0;
+  std::istringstream items(field);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const std::size_t slash = item.find('/');
+    const std::string range = item.substr(0, slash);
+    const std::size_t dash = range.find('-');
+    const int step = slash == std::string::npos ? 1 : std::stoi(item.substr(slash + 1));
+    // stoi stops at the dash of a range.
+    const int first = range == "*" ? 1 : std::stoi(range);
+    // A star and a start with a step both run to the field's end.
+    int last = 7;
+    if (dash != std::string::npos) {
+      last = std::stoi(range.substr(dash + 1));
+    } else if (slash == std::string::npos && range != "*") {
+      last = first;
+    }
+    for (int day = first; day <= last; day += step) mask |= 1u << (day - 1);
+  }
+  return mask;
+}
 
 // Draws random expressions from one engine. Each draw moves the engine on, so adding, removing or
 // reordering a call to pick or chance changes all the expressions that follow, even with the same
@@ -111,6 +139,7 @@
   }
 
   // One item within [low, high]; `whole` allows the forms that reach the field's end.
+  // six_field_weekdays reads these forms back, so a new form has to be added there too.
   std::string numeric_item(int low, int high, bool whole) {
     const int a = pick(low, high);
     // Drawn from a upward, because a backward range such as 5-1 is refused by our parser.
@@ -183,12 +212,12 @@
     const int high = 7;
     const std::string ours = numeric_field(low, high, 0);
     if (!six) return {ours, ours};
-    // Our own parser supplies the set of days, so this comparison takes its six-field numbering as
-    // given. For "2-4" the mask has bits 1, 2 and 3, and theirs becomes "1,2,3".
-    const auto parsed = try_parse_cron("0 0 0 * * " + ours);
+    // The set of days is read off the text and not taken from our parser, whose numbering is under
+    // test here. For "2-4" the mask has bits 1, 2 and 3, and theirs becomes "1,2,3".
+    const unsigned days = six_field_weekdays(ours);
     std::string theirs;
     for (int day = 0; day < 7; ++day) {
-      if (((parsed->days_of_week >> day) & 1u) == 0) continue;
+      if (((days >> day) & 1u) == 0) continue;
       if (!theirs.empty()) theirs += ",";
       theirs += std::to_string(day);
     }
@@ -259,6 +288,21 @@
 std::string stamp(std::optional<std::int64_t> seconds) {
   if (!seconds) return "none";
   return timefmt::rfc3339_utc(system_clock::time_point{std::chrono::seconds{*seconds}});
+}
+
+// The six-field numbering by itself, against masks written by hand (bit 0 is Sunday). Checks both
+// our parser and the reader that cron-parser's side is written from.
+TEST(CronParserComparison, SixFieldWeekdaysCountFromSunday) {
+  const std::vector<std::pair<std::string, unsigned>> rows = {
+      {"1", 0b0000001u},     {"7", 0b1000000u},   {"2-4", 0b0001110u},
+      {"2-6/2", 0b0101010u}, {"3/2", 0b1010100u}, {"*/3", 0b1001001u},
+      {"4-5/9", 0b0001000u}, {"1-2,5,7", 0b1010011u}};
+  for (const auto& [field, days] : rows) {
+    EXPECT_EQ(six_field_weekdays(field), days) << field;
+    const auto parsed = try_parse_cron("0 0 0 * * " + field);
+    ASSERT_TRUE(parsed) << field;
+    EXPECT_EQ(unsigned{parsed->days_of_week}, days) << field;
+  }
 }
 
 TEST(CronParserComparison, AgreesOnTenThousandExpressions) {
